The lane sine and cosine tests try short counts only on the end of the edge list, where each angle is zero or a few denormals from it, beyond the lane bound, or NaN. A fault in how leftover headings are worked out could therefore pass. Please test short counts, up to past two of the widest vectors, on headings like those the game meets. Also test each edge angle at each place among such headings, so that one unusual angle is shown not to disturb its neighbours.

The count loop in the edges test builds each short input from `angles.end() - count`, with counts from 0 to 19. The end of `angles` is filled from the list of edge values, each followed by its two `std::nextafter` neighbours. The last 19 entries therefore come from the infinities, `kNaN`, the zeros, `denorm_min()` and `max()`. The remainder handling, which is probably separate from the loop over full vectors, is tried here only on those values.

That matters because none of those values exercises the calculation. Angles above `kLaneAngleBound`, which is 2^19, and NaN go to the scalar call. The others among the last 19 are at most two denormals from zero, so their sine is the angle itself and their cosine is 1. A remainder that skipped the reduction, or used a wrong coefficient, would still give the right bits for all of them.

Count 3 shows this. Today the input is `max()`, then infinity, then the float just below `max()`, and all three lie beyond the bound. In the new count test, the input for count 3 is 95, about 95.37 and about 95.74 radians. The first has a sine near 0.683 and a cosine near 0.730, so a wrong reduction there changes the bits, and `LanesMatchScalarCalls` names the angle.

The second gap is mixing. In the final call on the whole list, the edge values follow the multiples at fixed positions, so an infinity or NaN meets a nontrivial neighbour in few arrangements. The short counts shift the positions, but there the neighbours inside the bound are practically zero. Suppose `kNaN` stands at place 5 among the headings. The new test then also requires the right bits at place 6, about 97.22 radians, and at each other place. If the scalar result were stored one lane off, or the whole vector were treated as NaN, the comparison would fail.

I move the edge values into `kEdgeAngles`, so that the existing test and the mixing test draw on the same list. Its order stays as it is, because the short counts depend on what stands at the end. The headings start at `kInitialPlayerState.heading`, which is 95 radians, and go up in steps of 0.37. They are therefore all different, and a result stored in the wrong lane shows up. They also stay far inside the bound, so no scalar call hides the lane calculation.

The widest path takes sixteen columns per vector, so `kMostAngles` is 33: two full vectors and one angle more. That covers each remainder for eight and for sixteen lanes, both with and without a full vector before it. I also raise the limit of the existing count loop from 19 to `kMostAngles`. The edge list gives 30 entries with neighbours, so the longest inputs now hold all of it, including both signs of the bound. Every count tried before is still tried. I considered pointing that loop at the front of `angles` instead, but this would lose the checks on special values in the remainder, so the ordinary headings get a test of their own.

Expected values still come from `Sine` and `Cosine` through `LanesMatchScalarCalls`, compared bit for bit, so I need no tolerances or tables. This also suits NaN, which an ordinary equality check would reject even when the bits agree. The new tests use the same `LaneSineCosinePaths` fixture, so they run on each built path and are skipped where the processor cannot run it. In the mixing test I add the place to the failure message, because `LanesMatchScalarCalls` reports the angle that differs but not where the edge angle stood.

@@ -1,5 +1,6 @@
 // The lane sine and cosine against the scalar calls where it matters most: angles the game
-// meets, the bound where lanes give way to the scalar call, and values that are not angles.
+// meets, the bound where lanes give way to the scalar call, values that are not angles, counts
+// that leave a vector partly full, and vectors that hold an edge angle among ordinary ones.
 // (The long tests check every float up to the bound.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr float kEdgeAngles[] = {
+    kLaneAngleBound, -kLaneAngleBound, 1.0e30f, kInfinity, -kInfinity, kNaN, 0.0f, -0.0f,
+    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+
+// Two of the widest vectors (sixteen lanes) and one angle more.
+constexpr int kMostAngles = 2 * 16 + 1;
+
+// kMostAngles different headings from the player's first one on, all far inside the bound.
+std::vector<float> OrdinaryAngles() {
+    std::vector<float> angles;
+    for (int i = 0; i < kMostAngles; ++i) {
+        angles.push_back(kInitialPlayerState.heading + 0.37f * static_cast<float>(i));
+    }
+    return angles;
+}
 
 class LaneSineCosinePaths : public OnEachBuiltPath {};
 
@@ -39,20 +56,40 @@
         angles.push_back(std::nextafter(multiple, kInfinity));
         angles.push_back(std::nextafter(multiple, -kInfinity));
     }
-    for (const float value :
-         {kLaneAngleBound, -kLaneAngleBound, 1.0e30f, kInfinity, -kInfinity, kNaN, 0.0f, -0.0f,
-          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+    for (const float value : kEdgeAngles) {
         angles.push_back(value);
         angles.push_back(std::nextafter(value, kInfinity));
         angles.push_back(std::nextafter(value, -kInfinity));
     }
-    for (int count = 0; count <= 19; ++count) {
+    for (int count = 0; count <= kMostAngles; ++count) {
         EXPECT_TRUE(LanesMatchScalarCalls(GetParam(),
                                           std::vector<float>(angles.end() - count, angles.end())));
     }
     EXPECT_TRUE(LanesMatchScalarCalls(GetParam(), angles));
 }
 
+// Ordinary angles in every count, so that those left over after the last full vector need the
+// whole calculation too.
+TEST_P(LaneSineCosinePaths, MatchScalarCallsOnEveryCountOfOrdinaryAngles) {
+    const std::vector<float> angles = OrdinaryAngles();
+    for (int count = 0; count <= kMostAngles; ++count) {
+        EXPECT_TRUE(LanesMatchScalarCalls(
+            GetParam(), std::vector<float>(angles.begin(), angles.begin() + count)));
+    }
+}
+
+// One edge angle at each place among ordinary ones: it must not disturb its neighbours.
+TEST_P(LaneSineCosinePaths, MatchScalarCallsAroundAnEdgeAngleAtEachPlace) {
+    for (const float value : kEdgeAngles) {
+        for (int place = 0; place < kMostAngles; ++place) {
+            std::vector<float> angles = OrdinaryAngles();
+            angles[place] = value;
+            EXPECT_TRUE(LanesMatchScalarCalls(GetParam(), angles))
+                << "with " << value << " at place " << place;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LaneSineCosinePaths, testing::ValuesIn(BuiltCastPaths()),
                          CastPathTestName);
 
